NearestPlaceThatWay and NearestAvailablePlace each carry their own copy of the same groundwork: checking that `from` is a valid index, finding the start place, walking over the places, skipping the unavailable ones and widening the coordinates before subtracting them. Only the ranking of the candidates really differs. A correction to the shared part has to be made twice, and one function can drift from the other. Please keep that groundwork in one place, so that each function shows mainly how it ranks places. The results must stay the same, including for ties, an invalid `from` and an available start.

The two functions answer different questions, but they begin in the same way. Each returns -1 when `from` is negative or not below `places.size()`, binds `start` to the place at that index, and loops over the indices. Inside the loop each one binds `place`, skips it when it is unavailable, and computes `dx` and `dy` by converting the place's coordinate to `long long` before subtracting the start's. What differs comes after that: one function compares a three-element array key, and the other compares a squared distance.

The cost of this repetition is maintenance rather than a wrong answer today. The widening is the best example, because it is easy to lose: if someone rewrote one copy as a plain `int` subtraction, coordinates at opposite ends of the range would overflow in that function only. The index check is a similar case. Nothing ties the two copies together, so a reader has to compare them line by line to learn that they really agree.

I want a file-local function template, VisitAvailablePlaces, that owns the check, the start lookup, the loop, the availability test and the widened subtraction. It calls a visitor with the index, the place and the two offsets. Both public functions then keep a `best` index and pass a lambda that updates it. An anonymous namespace is enough, since no other file needs this helper, and the public signatures do not change. The game table and the card-back chooser therefore go on calling them as they do now.

I considered going further and letting the helper choose the winner too, with each function supplying only a key. The two keys have different types, though, and NearestPlaceThatWay also rejects some available places, so the helper would need an optional key and a generic "no best yet" state. That hides the tie rule inside more machinery than two short comparisons deserve. Visiting the places and leaving the comparison to each caller removes the repeated part that is easy to get wrong, and it keeps each ranking beside its own best value. Collecting the available places into a container first would also work, but it would allocate memory for something a single pass already does.

One difference between the loops needs care: NearestPlaceThatWay skips `i == from` explicitly, while NearestAvailablePlace deliberately lets the start compete. The helper has to include the start to serve the second function. The first function loses nothing by that, because the start's `dx` and `dy` are both 0, so `along` is 0 for any arrow and the `along <= 0` test rejects it. The explicit comparison is redundant already, and I will say so in a comment at the call, so that nobody wonders where the check went.

Take three available places at (20,0), (10,30) and (30,30), with `from` 0 and a Down move over offset rows. At present index 0 is skipped by `i == from`, and the other two get the keys {30,10,10} and {30,10,30} from `along`, `std::llabs(dx)` and `place.x`. The first key is smaller, so the answer is index 1. With the visitor, index 0 arrives with offsets 0 and 0 and is turned away by the `along` test. The other two arrive with offsets (-10,30) and (10,30), get the same keys as before, and index 1 wins again.

For NearestAvailablePlace, take an unavailable start at (0,0) and available places at (3,4) and (5,0). Both squared distances are 25. The present loop keeps index 1 because 25 is not less than 25, and the visitor gives the same result since it runs in index order and the strict comparison stays. If the start becomes available, it is visited with a distance of 0 and is the answer in both forms. With `from` at -1 or 3, the helper returns without a single call, `best` keeps its initial -1, and that is what the function returns.

Inside a lambda, `continue` no longer has a loop to act on, so the rejection in NearestPlaceThatWay becomes a plain `return`. It leaves only that one visit, which has the same effect. The comment at the top of the file also needs adjusting: it should name the shared scan, and the remark about widening belongs beside the helper that does it. `std::numeric_limits` still provides the starting distance, so the includes can stay as they are.

Since no result is meant to change, the existing grid tests should pass untouched. What matters most to pin down is the tie at equal distance, the start answering for itself when it is available, an available start never being returned by a directional move, and -1 from both functions for an index just outside either end. I would check which of these the tests already cover before adding any.

@@ -1,9 +1,9 @@
 /*
- * Both functions scan every place once and keep the best candidate seen. Only a strictly better
- * candidate replaces it, so of equal ones the earlier index wins. NearestPlaceThatWay measures
- * each available place's offset along the arrow, drops those not strictly ahead, and ranks the
- * rest by a three-part key. NearestAvailablePlace ranks by squared straight distance. Coordinates
- * are widened to long long before they are subtracted.
+ * Both functions scan every place once, through VisitAvailablePlaces, and keep the best candidate
+ * seen. Only a strictly better candidate replaces it, so of equal ones the earlier index wins.
+ * NearestPlaceThatWay measures each available place's offset along the arrow, drops those not
+ * strictly ahead, and ranks the rest by a three-part key. NearestAvailablePlace ranks by squared
+ * straight distance.
  */
 #include "platform/DirectionalFocus.h"
 
@@ -11,21 +11,34 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// Calls visit(i, place, dx, dy) for each available place in index order, the start included when
+// it is available. dx and dy are the place's offset from the start; the coordinates are widened
+// to long long before they are subtracted. When `from` is no valid index, nothing is visited.
+template <typename Visit>
+void VisitAvailablePlaces(std::span<const FocusPlace> places, int from, Visit visit)
+{
+    if (from < 0 || from >= static_cast<int>(places.size()))
+        return;
+    const FocusPlace& start = places[static_cast<std::size_t>(from)];
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+        const FocusPlace& place = places[static_cast<std::size_t>(i)];
+        if (place.available)
+            visit(i, place, static_cast<long long>(place.x) - start.x, static_cast<long long>(place.y) - start.y);
+    }
+}
+
+} // namespace
+
 int NearestPlaceThatWay(std::span<const FocusPlace> places, int from, FocusMove move, FocusLines lines)
 {
-    if (from < 0 || from >= static_cast<int>(places.size()))
-        return -1;
-    const FocusPlace& start = places[static_cast<std::size_t>(from)];
     const bool sideways = move == FocusMove::Left || move == FocusMove::Right;
     int best = -1;
     // std::array's < compares element by element, which gives the key order described below.
     std::array<long long, 3> bestKey{};
-    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
-        const FocusPlace& place = places[static_cast<std::size_t>(i)];
-        if (i == from || !place.available)
-            continue;
-        const long long dx = static_cast<long long>(place.x) - start.x;
-        const long long dy = static_cast<long long>(place.y) - start.y;
+    // The start needs no check of its own: its offset along the arrow is 0, so it is dropped.
+    VisitAvailablePlaces(places, from, [&](int i, const FocusPlace& place, long long dx, long long dy) {
         long long along = 0;
         switch (move) {
         case FocusMove::Left: along = -dx; break;
@@ -34,7 +47,7 @@
         case FocusMove::Down: along = dy; break;
         }
         if (along <= 0)
-            continue;
+            return;
         // Compared in order, the smallest wins: first the line (the same
         // row or column, else the closest, the upper or left one of two),
         // then the distance along it.
@@ -52,30 +65,22 @@
             best = i;
             bestKey = key;
         }
-    }
+    });
     return best;
 }
 
 int NearestAvailablePlace(std::span<const FocusPlace> places, int from)
 {
-    if (from < 0 || from >= static_cast<int>(places.size()))
-        return -1;
-    const FocusPlace& start = places[static_cast<std::size_t>(from)];
     int best = -1;
     long long bestDistance = std::numeric_limits<long long>::max();
     // The start itself is not skipped: when it is available, its distance of 0 makes it the
     // answer.
-    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
-        const FocusPlace& place = places[static_cast<std::size_t>(i)];
-        if (!place.available)
-            continue;
-        const long long dx = static_cast<long long>(place.x) - start.x;
-        const long long dy = static_cast<long long>(place.y) - start.y;
+    VisitAvailablePlaces(places, from, [&](int i, const FocusPlace&, long long dx, long long dy) {
         const long long distance = dx * dx + dy * dy;
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
         }
-    }
+    });
     return best;
 }
